The benchmark compares the channel's JSON writer and reader with nlohmann, but it has no measurement for `ascii_dizgi_metni`, which writes a single string as plain ASCII. Please time that too, on a real document and on text made only of non-ASCII letters, so that a slow escape path shows up.

The benchmark describes itself as the channel's writer and reader against nlohmann's dump and parse, and the cases in its opening comment are whole answers and whole requests. `kabuk/yanit_metni.hpp` also declares `ascii_dizgi_metni`, which writes one string as plain ASCII, with bytes that are no UTF-8 replaced. Neither the opening comment nor the cases in `main` mention it, so a slowdown there has no row of its own.

Another call to `yaz` would not close this gap. `yanit_metni` writes ASCII only when at most one character in twenty is not ASCII, and otherwise leaves the text as UTF-8. Text full of Turkish letters therefore never reaches the escapes through that function. I want a separate helper that calls `ascii_dizgi_metni` directly and sets it against `dump(-1, ' ', true, Json::error_handler_t::replace)`, which the header names as producing the same bytes. The `Json` value is built before the timing starts, because otherwise nlohmann's time would include a copy of the string that has nothing to do with writing.

Two inputs make sense. The first document shows the ordinary case, and a string of only non-ASCII letters shows the most expensive one. For the second I repeat "ğüşıöç" 20000 times, which is 240000 bytes of UTF-8. Today this text is not measured at all, and `yanit_metni` would keep its letters as two bytes each. With the new row, each letter becomes a six-byte `\u` escape, so the row reports 720002 bytes including the quotes. For a document that holds just `a`, the new document row reports 3 bytes.

The new rows come after the two answer rows and before the request rows, and they use the same `satir` format, so the existing rows keep their order and labels. The opening comment lists the measured cases, so it has to name the new ones as well. The 720002 figure is the easiest thing to check by hand, because it does not depend on which document is passed in.

@@ -1,7 +1,9 @@
 // The command channel's own JSON writer and reader (src/kabuk/yanit_metni) against nlohmann's
 // dump and parse, on the answers and requests the page really exchanges: a year's document read
 // back (veri_oku), a `veri` folder of such documents (veri_hepsini_oku), and a save request whose
-// text still travels inside the request's JSON (below 64 Ki characters) and one that would not.
+// text still travels inside the request's JSON (below 64 Ki characters) and one that would not;
+// and on single strings written as plain ASCII (ascii_dizgi_metni): a document, and text of
+// non-ASCII letters only.
 // Usage: zr_bench_kanal_metni <document.json>... (bench/yil-uret.mjs makes them); prints medians.
 #include <algorithm>
 #include <chrono>
@@ -51,6 +53,16 @@
   satir(ad, bayt, b, n);
 }
 
+// One string in plain ASCII, whatever its share of other characters: yanit_metni turns to UTF-8
+// above one in twenty, so text full of escapes is measured only here.
+void dizgi_yaz(const char* ad, const std::string& metin) {
+  const Json j = metin;  // made once, so that nlohmann's time holds no copy of the text
+  const std::size_t bayt = kabuk::ascii_dizgi_metni(metin).size();
+  double b = medyan_ms([&] { yutulan = yutulan + kabuk::ascii_dizgi_metni(metin).size(); });
+  double n = medyan_ms([&] { yutulan = yutulan + j.dump(-1, ' ', true, Json::error_handler_t::replace).size(); });
+  satir(ad, bayt, b, n);
+}
+
 void coz(const char* ad, const std::string& metin) {
   double b = medyan_ms([&] { yutulan = yutulan + kabuk::istek_metnini_coz(metin).size(); });
   double n = medyan_ms([&] { yutulan = yutulan + Json::parse(metin, nullptr, false).size(); });
@@ -71,6 +83,10 @@
   Json klasor = Json::object();
   for (std::size_t i = 0; i < belgeler.size(); ++i) klasor["yil-" + std::to_string(i + 1) + ".json"] = belgeler[i];
   yaz("veri_hepsini_oku yanıtı (klasör)", Json{{"tamam", true}, {"deger", klasor}});
+  dizgi_yaz("ASCII dizgi (bir belge)", belgeler[0]);
+  std::string harfler;  // every character becomes a \u escape
+  for (int i = 0; i < 20000; ++i) harfler += "ğüşıöç";
+  dizgi_yaz("ASCII dizgi (hepsi kaçışlı)", harfler);
   auto istek = [](std::string icerik) {
     return Json{{"anahtar", std::string(64, 'a')}, {"ust", true}, {"komut", "veri_yaz"},
                 {"argumanlar", {{"ad", "f_ana_zraporlari_2025.json"}, {"icerik", std::move(icerik)}}}}
